Starting a worker and starting the real program repeat the same sequence: build the environment, create the process, start it and reset the run's state. The two copies have already drifted, because only the program start clears `up`. The comment on `Run` nevertheless says that both functions set the other fields anew. Please have the shared part of a start exist only once, so that a reused slot begins each run in the same state, and correct that comment. Both kinds of process must still get the same arguments, program folder and Qt platform as today.

`StartWorker` and `StartProgram` end in almost the same code. Both copy the system environment, insert `QUORVIN_HOME` and `QT_QPA_PLATFORM`, create a new `QProcess`, hand it the environment, start it, start the `since` timer and clear `stopping`. The real differences are the binary, the argument list and the value of `QT_QPA_PLATFORM`. A reader has to compare the two bodies to find that out, and any change to how a process is started has to be made twice.

The copies already differ in one respect that is not intended as a difference between the two kinds of process. `StartProgram` sets `run.up` to false, with a comment that the slot is reused, while the end of `StartWorker` leaves `up` alone. I don't think this causes a wrong result today, because `up` describes the real program, and a worker slot probably never has it set. Still, it is the kind of omission that duplicated reset code invites: a per-run field added later could easily be reset in one function and forgotten in the other.

The comment above `Run` makes this worse, since it promises that all fields except `process` are set anew by `StartWorker` or `StartProgram`. That is not accurate. `StartWorker` does not touch `up`, `StartProgram` sets no customer, and the pause between two runs is handled by `main`. Someone who trusts the comment would expect a completely fresh slot from either function, so I want it to say which function is responsible for which field.

I put the common sequence into one helper, `StartProcess`, which takes the run, the binary, the arguments, the home folder and the platform string. `StartWorker` keeps everything that depends on the launch number, and `StartProgram` keeps the explanation of its screen configuration. Each of them then ends in a single call. Clearing `up` moves into the helper next to `stopping`, because both belong to one run and the reason for resetting them is the same.

I considered merging the two functions into one with a flag for the real program. That would mix the launch arithmetic, the crash and hold arguments and the screen file in one body, with branches for each. A helper that only builds the environment would be smaller, but it would leave the process creation and the state reset duplicated, and the reset is exactly where the copies have drifted. I also leave `run.program` with the two callers: it says which kind of run this is, and passing it as a bare boolean would make the calls harder to read.

Take a home folder of `/tmp/ws`. Under the present lines a worker gets `QUORVIN_HOME=/tmp/ws` and `QT_QPA_PLATFORM=offscreen`, and the real program gets the same home with `QT_QPA_PLATFORM=offscreen:configfile=/tmp/ws/screens.json` and an empty argument list. Under the new lines both get exactly these values, because the platform string is passed through unchanged. The state is where a difference can show: if a slot had `up` set to true when a worker starts in it, the present code would keep true, whereas the new code gives false, as it already does for the program.

The order of steps matters in one place. `since` has to start after `start` is called, and the helper keeps that order, so the time limits measured from it count from the same moment as before. The environment is still copied afresh for every start, so nothing carries over from one process to the next. The helper has to stand before `StartWorker`, since both callers come after it, and it needs no new include, as it uses only types these functions already use. The signatures of `StartWorker` and `StartProgram` stay as they are, so the code that calls them does not have to change.

This program is itself a test harness, so I would not add a separate test for the helper. What has to hold is that a run with workers and the real program still starts both kinds with the right platform, and that a run with workers alone still works. The checks on bookings and the output stay untouched, so a clean run should be judged by the same criteria as now.

@@ -41,7 +41,8 @@
 };
 
 // One slot of the harness loop, used again for run after run. process is null between two runs;
-// the other fields are set anew by StartWorker or StartProgram.
+// StartProcess sets process, since, stopping and up anew for each run. StartWorker and
+// StartProgram set program, StartWorker also sets customer, and main sets idleUntil after a run.
 struct Run {
     std::unique_ptr<QProcess> process;
     bool program = false;  // the real program rather than a worker
@@ -152,6 +153,22 @@
     }
 }
 
+// The part of a start that workers and the real program share: runs binary on the program folder
+// home with the given Qt platform, and resets what belongs to a single run.
+void StartProcess(Run& run, const QString& binary, const QStringList& args, const QString& home,
+                  const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVIN_HOME"), home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    run.process = std::make_unique<QProcess>();
+    run.process->setProcessEnvironment(env);
+    run.process->start(binary, args);
+    run.since.start();
+    // The slot is reused, so neither flag may carry over from the previous run.
+    run.stopping = false;
+    run.up = false;
+}
+
 // Everything is derived from launch. The customer is taken round robin, there are 1 + launch % 3
 // invoices, and the tag is L<launch>. Launch 3 crashes (3 % 7 = 3), launch 6 holds (6 % 5 = 1),
 // and launch 31 does both: it holds, then crashes.
@@ -166,31 +183,15 @@
         // bounded(100, 600) gives 100 to 599 ms.
         args << QStringLiteral("hold-ms=%1").arg(QRandomGenerator::global()->bounded(100, 600));
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVIN_HOME"), home);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    run.process = std::make_unique<QProcess>();
-    run.process->setProcessEnvironment(env);
-    run.process->start(worker, args);
-    run.since.start();
-    run.stopping = false;
+    StartProcess(run, worker, args, home, QStringLiteral("offscreen"));
 }
 
 void StartProgram(Run& run, const QString& program, const QString& home) {
     run.program = true;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVIN_HOME"), home);
     // Points the offscreen platform at the screens.json written by PrepareWorkstationHome, giving
     // one fixed 1920x1080 screen at 96 dpi.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + home + QStringLiteral("/screens.json"));
-    run.process = std::make_unique<QProcess>();
-    run.process->setProcessEnvironment(env);
-    run.process->start(program, {});
-    run.since.start();
-    run.stopping = false;
-    // The slot is reused, so up must not carry over from the previous run.
-    run.up = false;
+    StartProcess(run, program, {}, home,
+                 QStringLiteral("offscreen:configfile=") + home + QStringLiteral("/screens.json"));
 }
 
 struct Findings {
